The folder dialog tests leave a few everyday situations unchecked. "Create" is tried only with numbers 1 and 2 taken, so a dialog that counts on from the highest number, ignoring a free lower one, would still pass. Cancel is tried only during a rename, and what it leaves behind is checked only after the next OK. The last-used entries have no closing slash, although the dialog reports its own paths with one. Please cover a gap in the numbering, a rename confirmed without typing, Cancel with and without a rename open, and a last-used entry ending in a slash.

The test that starts with "New folder1" and "New folder2" on disk cannot tell two numbering rules apart. Taking the lowest free number gives 3, and taking the highest number plus one also gives 3. The header says that at most `MaxNewFolderNumber` names of the form "New folder<n>" are tried, which points to counting up from the bottom. I want a test that fails if this ever becomes "highest plus one".

The smallest setup that separates the two rules is a directory holding only "New folder2". The lowest free number is then 1, while "highest plus one" gives 3. If I open a second dialog on the same directory afterwards, 1 and 2 are both taken and the answer has to be 3. One loop over "New folder1" and "New folder3" therefore covers filling the gap and stepping over a taken name. `SCOPED_TRACE(name)` shows which round failed.

I use a new dialog for each round instead of pressing "Create" twice in one. A second "Create" in the same dialog would need the parent folder selected again after a rename, and the result would then also depend on how quickly the tree's model follows the disk. That is a separate question from the numbering. With a new dialog, the only state carried from the first round to the second is the folder on disk.

The same loop can cover the user who accepts the proposed name. The existing rename test works with a typed name, "Holidays", so an OK on an untouched rename goes unchecked. In each round the first `OkClicked` has to end the rename and leave the folder under its proposed name, and the second has to finish the dialog with `QDialog::Accepted`. I also collect what `ShowError` receives and expect it to be empty, because confirming an unchanged name is not an error.

Cancel during a rename is only partly pinned. The present lines check that the dialog stays visible, and then go straight on to OK. That "Holidays" exists after the OK shows indirectly that the typed name survived, but a failure there would not say whether Cancel or OK lost it. Right after Cancel I therefore check that `IsEditing` is still true, that the editor still reads "Holidays", and that "New folder3" is still the name on disk. The first of these is an `ASSERT_TRUE`, because reading `editor` is not safe once the rename is over and the editor may be gone.

After the OK, the present lines look only for "Holidays". A folder created next to the old one would satisfy that check as well. Expecting "New folder3" to be gone makes it a check of a rename. These expectations agree with what the test already requires: the first OK after the Cancel keeps the dialog open, which makes sense only if a rename was still open at that point.

Cancel with no rename open needs its own short test, in which the dialog has to close as rejected. There is a trap here: `QDialog::Rejected` is 0, and a new dialog's result is also 0. If I only compared the result after Cancel, the check would pass even if Cancel hid the window without setting any result. I therefore call `setResult(QDialog::Accepted)` first, so the value has to change from 1 to 0. `setResult` is a public `QDialog` function, so the dialog class needs nothing new.

In the last-used list, the entries are a missing folder and `QDir::homePath()`, neither with a closing slash. `SelectedPath` adds the slash, so a program that stores what the dialog returned probably feeds that form back into the list. I add `dir.path()` plus "/" as entry 2. For a directory such as /tmp/x the entry is "/tmp/x/", and after the click `SelectedPath` has to be "/tmp/x/" again, not "/tmp/x//". Clicking it after the home entry means the selection really has to move. The opening `SetSelectedPath` call also gets an assertion, because the clicks that follow are judged against that starting selection.

The file uses `QFileInfo` without including it directly, so it probably arrives through `QDir`. As the new checks lean on it more, I include it by name. The opening comment should also describe the numbering and both Cancel cases. I leave the collision of a typed name with an existing folder alone, because that outcome probably depends on the model's own error handling and would need checking first.

@@ -1,11 +1,12 @@
-// The folder dialog: the next free "New folder" name, a rename that OK ends before it closes,
-// Cancel while renaming, and the last-used list.
+// The folder dialog: the lowest free "New folder" name, a rename that OK ends before it closes,
+// Cancel with and without a rename open, and the last-used list.
 
 #include "output/pathdialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,44 @@
   static char name[] = "pathdialog_test";
   static char *argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+TEST(PathDialogTest, CreateFillsTheLowestGapAndOkKeepsAnUntouchedName) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("New folder2")));
+  // Only 2 is taken at first, so the first dialog makes 1; the second finds 1 and 2 and makes 3.
+  for (const char *name : {"New folder1", "New folder3"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    TPathDialogFormEx dialog;
+    QStringList errors;
+    dialog.ShowError = [&](const QString &Text) { errors << Text; };
+    dialog.show();
+    ASSERT_TRUE(dialog.SetSelectedPath(dir.path()));
+    dialog.CreateClicked();
+    EXPECT_EQ(dialog.SelectedPath(), path + QStringLiteral("/"));
+    ASSERT_TRUE(dialog.IsEditing());
+    // Nothing is typed, so ending the rename leaves the proposed name.
+    dialog.OkClicked();
+    EXPECT_FALSE(dialog.IsEditing());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    dialog.OkClicked();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(errors.isEmpty());
+  }
+}
+
+TEST(PathDialogTest, CancelWithNoRenameOpenClosesAsRejected) {
+  App();
+  TPathDialogFormEx dialog;
+  dialog.show();
+  ASSERT_FALSE(dialog.IsEditing());
+  // A new dialog's result already equals Rejected, so Cancel has to change another value.
+  dialog.setResult(QDialog::Accepted);
+  dialog.CancelClicked();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(PathDialogTest, CreateTakesTheNextFreeNameAndOkEndsTheRenameFirst) {
@@ -50,10 +89,14 @@
   // follows.
   dialog.CancelClicked();
   EXPECT_TRUE(dialog.isVisible()) << "Cancel while renaming keeps the dialog";
+  ASSERT_TRUE(dialog.IsEditing()) << "Cancel leaves the rename open";
+  EXPECT_EQ(editor->text(), QStringLiteral("Holidays"));
+  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("New folder3"))).isDir());
   dialog.OkClicked();
   EXPECT_TRUE(dialog.isVisible()) << "the first OK ends the rename";
   EXPECT_FALSE(dialog.IsEditing());
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Holidays"))).isDir());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("New folder3"))));
   // With no rename open, OK now closes the dialog as accepted.
   dialog.OkClicked();
   EXPECT_FALSE(dialog.isVisible());
@@ -65,14 +108,17 @@
   App();
   QTemporaryDir dir;
   TPathDialogFormEx dialog;
-  dialog.SetSelectedPath(dir.path());
+  ASSERT_TRUE(dialog.SetSelectedPath(dir.path()));
   // Entry 0 was never created and entry 1 exists, so the first click has to leave the selection
-  // alone and the second has to move it.
-  dialog.LastUsed()->addItems({dir.filePath(QStringLiteral("gone")), QDir::homePath()});
+  // alone and the second has to move it. Entry 2 ends in a slash, as SelectedPath reports paths.
+  dialog.LastUsed()->addItems({dir.filePath(QStringLiteral("gone")), QDir::homePath(),
+                               dir.path() + QStringLiteral("/")});
   dialog.LastUsedClicked(0);
   EXPECT_EQ(dialog.SelectedPath(), dir.path() + QStringLiteral("/"));
   dialog.LastUsedClicked(1);
   EXPECT_EQ(dialog.SelectedPath(), QDir::homePath() + QStringLiteral("/"));
+  dialog.LastUsedClicked(2);
+  EXPECT_EQ(dialog.SelectedPath(), dir.path() + QStringLiteral("/"));
   EXPECT_FALSE(dialog.SetSelectedPath(dir.filePath(QStringLiteral("gone"))));
 }
 
